The text benchmark builds its generated inputs at 10 KB, 1 MB and 64 MB before it measures anything, and keeps them until it ends. A quick check on the small inputs therefore still pays for the 64 MB ones, and a benchmark filter does not help, because it is read only after the inputs exist.

Please let the user pick sizes on the command line, as in `--sizes=10KB,1MB`, so that only inputs of those sizes are built, measured and listed in the ratio tables. An unknown size name should stop the program with a message naming the valid ones. Without the option, all three sizes run as today.

The cost sits at the start of `main`. The first loop goes over `kSizes`, which holds 10 * 1024, 1024 * 1024 and 64 * 1024 * 1024, and for every kind in `RtfCorpus::kKinds` it calls `Document(kind, size)`. `Document` builds the string when its cache entry is empty and keeps it in a static map until the program ends. `kKinds` has four entries, so a run always produces twelve RTF documents, and the four largest alone take at least 256 MB.

The library's own filter cannot avoid this. It selects among registered benchmarks by name, and a benchmark is registered with a pointer to a finished document. By the time the library reads its options, every input exists. Someone who changes the converter and wants a quick look at the 10KB rows therefore waits for the 64 MB generators first, and the memory stays occupied during the small measurements too.

What is needed is a choice that takes effect before the first input is built. I add a `--sizes=` option that `main` evaluates as its very first step, through a helper called `TakeSizes`. It returns the sizes to run, and the registration loop goes over that vector instead of `kSizes`. A size that is not chosen is never passed to `Document`, so it costs neither time nor memory.

The obvious alternative is to build lazily: register the kind and the size, and let the benchmark function call `Document` on first use. The library's filter would then be enough. I decide against it because generation would move in between the measurements, so that a 64 MB document is assembled directly before the timing that follows it. It would also undo the simple arrangement in which the benchmarks receive pointers to finished data. An explicit option leaves the measuring functions alone.

I also consider accepting arbitrary sizes such as 1536KB. The comment above `kSizes` warns against exactly that: `SizeName` cuts off the remainder, so 1536 KB would be called 1MB and would share its keys with the real 1 MB input. Restricting the option to the names that `SizeName` gives for `kSizes` avoids the collision and needs no number parsing. It also means that the user types the same names that appear in the benchmark output. The comment gains a sentence, because these names now have a third role as option values.

With `--sizes=10KB`, the present lines ignore the wish and build all twelve documents. With the new lines, `SplitNames` gives the single name "10KB", `TakeSizes` returns a vector holding only 10240, and the registration loop builds four documents of about 10 KB each. With `--sizes=1MB,10KB` the result is 10240 followed by 1048576. The order comes from `kSizes` and not from the option, because `std::copy_if` walks over `kSizes` and keeps what is named. A name given twice is harmless for the same reason: it cannot register a benchmark twice.

A typing error must not look like a successful run. With `--sizes=10kb` no size has that name, so the program prints `--sizes: unknown size "10kb", expected 10KB 1MB 64MB` to stderr and `main` returns 1 before anything is built. The comparison is case-sensitive, which the listed names make clear. An empty list, or a stray comma as in `10KB,`, gives an empty name from `SplitNames`, and that fails in the same check. No separate rule is needed for it.

Since valid input always leaves at least one size, `TakeSizes` can use an empty vector as its sign of failure. Every name is checked against `kSizes` before the selection is made, so a list that passes the check selects something. Without the option, the vector starts as a full copy of `kSizes`, so the same inputs are registered in the same order as now.

The option also has to disappear from the arguments, because it does not belong to the library, which probably leaves options it does not know in place. `TakeSizes` shifts the remaining pointers down by one with `std::copy` and decrements `argc`. The copied range includes the null pointer that ends `argv`, so the array stays properly terminated. The option text is copied into a `std::string` beforehand, and the index does not advance after a removal, so two `--sizes=` arguments in a row are both seen. The later one then replaces the selection of the earlier one.

Only the form with the equals sign is recognised, which is how the library writes its own options. A bare `--sizes 10KB` is passed on like any other argument and has no effect on the selection. I accept that rather than make the helper guess whether the next argument belongs to it, and the comment at the top of the source shows the accepted form.

The two ratio tables at the end loop over `kSizes` as well. The ANSI table already skips a size when either of its rates is missing, so its rows would come out right even with the old loop. I still switch both tables to the chosen sizes, because then registration and reporting follow one list, and a reader need not work out that the leftover sizes are dropped by a failed lookup. The column headings and number formats are untouched.

A check of this should pin down four things. A run without the option registers the same benchmark names as before. A run with `--sizes=10KB` shows names ending in 10KB and no others, also in both tables. A reversed list gives the order of `kSizes`. A wrong or empty name ends with status 1 and the message on stderr. It is also worth combining `--sizes=10KB` with a library filter, in both orders on the command line, to confirm that shifting the arguments leaves the filter intact.

@@ -1,10 +1,16 @@
 // Throughput of the RTF converter and the text decoder (MB/s of input), next to a scan that only
 // looks for the three RTF delimiters: the ceiling of any one-pass converter.
+//
+// Besides the options of the benchmark library the program takes --sizes=NAME[,NAME...], for
+// example --sizes=10KB,1MB. Only the inputs of those sizes are then built and measured, which
+// spares a quick run the 64 MB documents. Without the option all sizes are used.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 
 // Use whole kilobytes or megabytes here: SizeName cuts off the remainder, and its result is part
 // of the keys under which inputs and rates are stored, so two sizes with one name would collide.
+// The same names are the values that the --sizes option accepts.
 constexpr std::size_t kSizes[] = {10 * 1024, 1024 * 1024, 64 * 1024 * 1024};
 
 std::string SizeName(std::size_t size) {
@@ -31,6 +38,54 @@
   auto& doc = cache[{static_cast<int>(kind), size}];
   if (doc.empty()) doc = RtfCorpus::Make(kind, size);
   return doc;
+}
+
+// Splits a list such as "10KB,1MB" at its commas. An empty list and a stray comma give an empty
+// name, which TakeSizes rejects like any other name that it does not know.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Gives the sizes to run, always in the order of kSizes: those named by --sizes=, or all of them
+// without the option. The option is taken out of the arguments; if it is repeated, the last one
+// counts. After an unknown name the result is empty and a message is on stderr, so that a typing
+// error does not pass for a run with fewer rows.
+std::vector<std::size_t> TakeSizes(int& argc, char** argv) {
+  const std::string option = "--sizes=";
+  std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int i = 1; i < argc;) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      ++i;
+      continue;
+    }
+    // Moves the later arguments down by one, together with the null pointer that ends them.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+
+    const std::vector<std::string> names = SplitNames(arg.substr(option.size()));
+    for (const std::string& name : names) {
+      const bool known = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                     [&](std::size_t size) { return SizeName(size) == name; });
+      if (known) continue;
+      std::fprintf(stderr, "--sizes: unknown size \"%s\", expected", name.c_str());
+      for (const std::size_t size : kSizes) std::fprintf(stderr, " %s", SizeName(size).c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    sizes.clear();
+    std::copy_if(std::begin(kSizes), std::end(kSizes), std::back_inserter(sizes), [&](std::size_t size) {
+      return std::find(names.begin(), names.end(), SizeName(size)) != names.end();
+    });
+  }
+  return sizes;
 }
 
 // Stores the megabytes processed in all rounds; kIsRate makes the library divide them by the time.
@@ -100,8 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before everything else, because the inputs are built while the benchmarks are being
+  // registered. The library reads its own filter only after that, too late to save the work.
+  const std::vector<std::size_t> sizes = TakeSizes(argc, argv);
+  if (sizes.empty()) return 1;
+
   std::map<std::string, std::string> files;  // decoder inputs, kept alive for the run
-  for (const std::size_t size : kSizes) {
+  for (const std::size_t size : sizes) {
     for (const RtfCorpus::Kind kind : RtfCorpus::kKinds) {
       const std::string name = std::string(RtfCorpus::Name(kind)) + "/" + SizeName(size);
       const std::string* doc = &Document(kind, size);
@@ -135,7 +195,7 @@
 
   // Ratios to our converter: how far the delimiter scan is ahead of it.
   std::printf("\n%-18s %12s %12s %14s\n", "input", "ours MB/s", "scan MB/s", "scan / ours");
-  for (const std::size_t size : kSizes) {
+  for (const std::size_t size : sizes) {
     for (const RtfCorpus::Kind kind : RtfCorpus::kKinds) {
       const std::string name = std::string(RtfCorpus::Name(kind)) + "/" + SizeName(size);
       const auto ours = reporter.rates.find("convert/" + name), scan = reporter.rates.find("scan/" + name);
@@ -147,7 +207,7 @@
   // The second table compares the two ANSI modes; a ratio above 1 means that the whole mode is
   // faster.
   std::printf("\n%-18s %12s %12s %14s\n", "ansi input", "bytewise MB/s", "whole MB/s", "whole / bytewise");
-  for (const std::size_t size : kSizes) {
+  for (const std::size_t size : sizes) {
     const auto b = reporter.rates.find("ansi-bytewise/" + SizeName(size)), w = reporter.rates.find("ansi-whole/" + SizeName(size));
     if (b == reporter.rates.end() || w == reporter.rates.end()) continue;
     std::printf("%-18s %12.0f %12.0f %14.2f\n", SizeName(size).c_str(), b->second, w->second, w->second / b->second);
